When a case in the POSIX platform tests fails, the output says too little to find the cause. A check that runs in a forked process reports only false, whether the process could not be started, was killed by a signal or exited with a failure. A failed fork can even count as a pass. Other checks join several conditions or results into one expectation, so the failing one has to be guessed. Failures should say how the forked process ended and which condition or directory choice was wrong. What the tests check must stay as strict as today.

The weakest point is InChild. It forks, runs the callable in the child, turns the result into exit status 0 or 1, and then folds everything the parent learns into one bool: waitpid returned the right pid, WIFEXITED holds and WEXITSTATUS is 0. When any part fails, the assertion prints that the value was false and expected true. A crash inside the callable and a callable that simply returned false look the same, although they send the reader to different places.

There is also a case where the bool is wrong. If fork fails, pid is -1, and the present code passes that to waitpid, where -1 means any child. With no other child around, waitpid itself returns -1, which equals pid, while status is still 0 from its initialisation. On Linux a status of 0 satisfies WIFEXITED and gives an exit status of 0, so InChild returns true although no child ever ran. A test that relies on a dead process having held the lock would then go on without that process having existed.

I let InChild return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the expressions that call InChild stay as they are and the explanation appears in the failure they already print. Writing to stderr from InChild would also give the information, but apart from the assertion it belongs to. Returning the raw wait status would push the decoding into each test. Failures of fork and waitpid carry the text of errno, which needs cerrno and cstring included here rather than relied on through other headers.

Two example outcomes show the difference. If the callable dies of signal 11, the present return expression gives a bare false, and the new code says that the child process was killed by signal 11. If the callable returns false, the child exits with status 1, and the message names status 1. Another non-zero status would mean that something other than the callable's result ended the process, which is worth seeing as well. Exit status 0 remains the one successful outcome.

The lock test has a similar problem on a smaller scale. It checks first.held() && !second.held() in one EXPECT_TRUE, and at the end it joins second.acquire(path) == LockResult::Acquired with !first.held(). A failure of either does not say whether the lock object that should hold did not, or the one that should not did. Separate expectations name the half that failed. For the final acquire I use EXPECT_EQ, as the neighbouring checks do, so that the actual LockResult is printed as well; HeldByOther and Unavailable point to different faults.

The channel test joins the existence of the leftover socket with the unanswered AskRunningInstanceToShow. I split these too. One small effect follows: today the second call is skipped when the path does not exist, and afterwards it runs regardless. It is called with a wait of 0 milliseconds and should find nobody listening either way, so the extra call in an already failing test does no harm.

The working directory test concatenates five results with "|" and compares one long string. If only the relative-path case broke and returned "x/portweave", the reader would have to count separators in both strings to find the fifth call. With one EXPECT_EQ per call, the failing line shows its own arguments next to the expected directory. The inputs and expected values stay the same, including the empty result for "x" and "h", and a wrong first result does not hide the others because EXPECT_EQ continues.

I do not add a test of InChild itself. Provoking a failed fork needs process limits that would disturb the rest of the test program, and the helper is short enough to review by reading. What matters is that the conditions for passing are at least as strict as before: success still requires the right pid, a normal exit and status 0, and a failed fork is now a failure too.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace apptest {
 
@@ -22,14 +25,29 @@
 
 using namespace apptest;
 
+// Success when `child` returns true in a forked process; a failure says how that process ended.
 template <class Child>
-bool InChild(Child child) { // true when `child` returns true in a forked process
+testing::AssertionResult InChild(Child child) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (pid == 0) {
         _exit(child() ? 0 : 1);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the child process was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the child process exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InstanceLockTest, OneHolderAtATimeAndALockOfADeadProcessIsFree) {
@@ -41,27 +59,29 @@
     ASSERT_EQ(first.acquire(path), LockResult::Acquired);
     EXPECT_EQ(second.acquire(path), LockResult::HeldByOther);
     EXPECT_TRUE(InChild([&] { return InstanceLock().acquire(path) == LockResult::HeldByOther; }));
-    EXPECT_TRUE(first.held() && !second.held());
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     first.release();
-    EXPECT_TRUE(second.acquire(path) == LockResult::Acquired && !first.held());
+    EXPECT_EQ(second.acquire(path), LockResult::Acquired);
+    EXPECT_FALSE(first.held());
 }
 
 TEST(InstanceChannelTest, TheSocketOfACrashedInstanceIsReplaced) {
     testsupport::TempDir dir;
     const std::string path = InstanceChannelPath((dir / "lock").string());
     ASSERT_TRUE(InChild([&] { return (new InstanceChannel)->listen(path); }));
-    EXPECT_TRUE(std::filesystem::exists(path) && !AskRunningInstanceToShow(path, 0));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(AskRunningInstanceToShow(path, 0));
     InstanceChannel running;
     EXPECT_TRUE(running.listen(path));
 }
 
 TEST(WorkingDirectoryTest, TheProgramsDirectoryWhenWritableElseTheDataDirectory) {
-    EXPECT_EQ(ChooseWorkingDirectory("/opt/pw", true, "/x", "/h") + "|" +
-                  ChooseWorkingDirectory("/opt/pw", false, "/x", "/h") + "|" +
-                  ChooseWorkingDirectory("", true, "/x", nullptr) + "|" +
-                  ChooseWorkingDirectory("/opt/pw", false, nullptr, "/h") + "|" +
-                  ChooseWorkingDirectory("/opt/pw", false, "x", "h"),
-              "/opt/pw|/x/portweave|/x/portweave|/h/.local/share/portweave|");
+    EXPECT_EQ(ChooseWorkingDirectory("/opt/pw", true, "/x", "/h"), "/opt/pw");
+    EXPECT_EQ(ChooseWorkingDirectory("/opt/pw", false, "/x", "/h"), "/x/portweave");
+    EXPECT_EQ(ChooseWorkingDirectory("", true, "/x", nullptr), "/x/portweave");
+    EXPECT_EQ(ChooseWorkingDirectory("/opt/pw", false, nullptr, "/h"), "/h/.local/share/portweave");
+    EXPECT_EQ(ChooseWorkingDirectory("/opt/pw", false, "x", "h"), "");
 }
 
 } // namespace
